A batch run cannot take a code file whose name begins with "-". `tirrel --run -loop.cod` treats the name as an option, and the usual "--" that ends the options is treated as an option too. Scripts that pass on arbitrary file names therefore need a workaround such as a "./" prefix.

Please accept "--" after `--run` as the end of the options: each later argument is a code file name, whatever it begins with. An option that still expects a value takes "--" as that value. The choice of a JSON report must follow the same rule, so a `--report` after "--" no longer counts.

The parser decides what an argument is by calling `IsOption` on it. That function looks at two characters only: the text is an option when the first is "-" and the second is not the terminating null. So "-" alone is a file, while "-loop.cod" is an option, and so is "--". Nothing in the loop of `ParseBatchCommandLine` remembers that options might be over, so there is no way to say that a following "-loop.cod" is meant as a name.

The header promises a `BatchError` for an unknown option, and that is where both "-loop.cod" and "--" end up today. A user can still write "./-loop.cod", because that text begins with a dot. This is a workaround a script has to know about, though, and "--" is the convention most command line tools follow. Accepting it takes away no working command line, because "--" in an option's place is an error today.

A local flag in the parser would be the smallest solution, but `AsksForJsonReport` goes through the same arguments with its own loop and the same `IsOption` test. Its header says that it reads `--report` as the parser reads it, and it matters most when the command line is wrong, since the error is then reported in the form it picks. If only the parser learned about "--", the two would disagree about what follows it. I therefore want the decision in one place: a small `ArgumentSorter` that keeps whether the options have ended and returns an `ArgumentKind`. Each loop owns one and asks it in the place where it calls `IsOption` now.

Take `tirrel --run --quiet -- -loop.cod`. Today "--" passes the `IsOption` test, so it goes the way of an unknown option and the run never gets its code file. With the sorter, "--quiet" is `kOption`, "--" is `kEndOfOptions` and is skipped, and "-loop.cod" is `kCodeFile`, so `request.code_file` becomes "-loop.cod". Without "--", "-loop.cod" is still sorted as an option, so a mistyped option is not silently taken for a file.

The second example is a wrong command line: `tirrel --run --report json -- -a.cod --report text`. Today `AsksForJsonReport` treats the second `--report` as an option as well, and since the last one counts, it returns false. With the sorter everything after "--" is a code file, so "json" remains the last report given and it returns true. The parser takes "-a.cod" as the code file and then throws `kBatchTwoCodeFiles` for the later "--report", and that error goes out as JSON, as the options before "--" asked.

The sorter must only see arguments that stand where an option or a code file may stand. An option that wants a value takes the next argument itself, so in `--trace --` the "--" is the trace file name and does not end the options. I compare the whole text with "--", so "--=x" is not the end of the options and stays an option. A second "--" after the first is a code file name like any other, and a trailing "--" after the code file does no harm.

`AsksForJsonReport` starts at `argv[1]`, while the parser starts at `argv[2]`. For a list that begins with "--" instead of "--run", such as `tirrel -- --report json`, the error is reported as text from now on, where it is JSON today. That follows from the same rule, and such a list is refused in either case, because `IsBatchCommandLine` wants "--run" first. I leave `HoldsBatchWord` alone: a batch word in a list without a leading "--run" is still a slip, with or without "--".

Tests should pin down that "-loop.cod" after "--" becomes the code file and is still refused without it. They should also check that a second name after "--" is refused as a second code file, and that "--" given as the value of `--trace` is stored as that value. For `AsksForJsonReport`, one case with `--report json` before "--" and one with it only after "--" show that both loops apply the same rule.

@@ -13,6 +13,7 @@
 constexpr char kQuietOption[] = "--quiet";
 constexpr char kReportOption[] = "--report";
 constexpr char kReportJson[] = "json";
+constexpr char kEndOfOptions[] = "--";
 constexpr char kDumpSeparator = ':';
 
 // Where each option's value goes: a single value or one more of a list.
@@ -51,8 +52,29 @@
 }
 
 // "-" alone names a file; every other text that begins with "-" is an
-// option.
+// option, unless it is or follows the end of the options (ArgumentSorter).
 bool IsOption(const char* argument) { return argument[0] == '-' && argument[1] != '\0'; }
+
+enum class ArgumentKind { kOption, kEndOfOptions, kCodeFile };
+
+// Tells what each argument of one command line is, asked in their order.
+// The value of an option is not asked about: it may be any text, "--" too.
+// The parser and the search for --report both sort this way, so that they
+// agree on which arguments are options.
+class ArgumentSorter {
+ public:
+  ArgumentKind Sort(const char* argument) {
+    if (options_ended_) return ArgumentKind::kCodeFile;
+    if (std::strcmp(argument, kEndOfOptions) == 0) {
+      options_ended_ = true;
+      return ArgumentKind::kEndOfOptions;
+    }
+    return IsOption(argument) ? ArgumentKind::kOption : ArgumentKind::kCodeFile;
+  }
+
+ private:
+  bool options_ended_ = false;
+};
 
 // The option name of an argument: all of it, or what stands before "=".
 std::string NameOf(const char* argument) {
@@ -109,8 +131,9 @@
 
 bool AsksForJsonReport(int argc, const char* const* argv) {
   bool json = false;
+  ArgumentSorter sorter;
   for (int i = 1; i < argc; ++i) {
-    if (!IsOption(argv[i])) continue;
+    if (sorter.Sort(argv[i]) != ArgumentKind::kOption) continue;
     const std::string argument = argv[i];
     const std::string name = NameOf(argv[i]);
     const OptionSlot* option = FindOption(name);
@@ -129,9 +152,12 @@
 BatchRequest ParseBatchCommandLine(int argc, const char* const* argv) {
   BatchRequest request;
   bool have_code_file = false;
+  ArgumentSorter sorter;
   for (int i = 2; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (!IsOption(argv[i])) {
+    const ArgumentKind kind = sorter.Sort(argv[i]);
+    if (kind == ArgumentKind::kEndOfOptions) continue;
+    if (kind == ArgumentKind::kCodeFile) {
       if (have_code_file) throw MakeBatchError(kBatchUsage, msg::kBatchTwoCodeFiles, argument);
       request.code_file = argument;
       have_code_file = true;
